The init text tests leave part of the header's promises unchecked. The CRLF block that the append cases expect is produced by snippet_with_breaks itself, so a mistake in that function would sit on both sides of the comparison and go unnoticed. Nothing checks what snippet_after returns, or that write_skill replaces an existing file completely. Please have the tests check the CRLF block against an independently built text, compare snippet_after with the result of appending wherever the block is really added, and confirm that write_skill leaves nothing of a file's earlier contents, whether shorter, longer or identical.

The weak point is the line that sets crlf_block. It calls snippet_with_breaks("\r\n") and uses the result as the expected text for a CRLF file. append_snippet probably builds its output with the same function, so the expected and the actual text share one source. The comment above that line says a CRLF file must not end up with mixed endings, but a comparison of the function with itself cannot establish that.

Suppose snippet_with_breaks ignored its argument and returned the block with "\n" endings. For a file holding "# Project\r\n", the present expectation would then contain an LF block too, and if append_snippet relies on the same function the comparison would still succeed. With an expectation put together in the test, the first line of the block has to be "<!-- bramblekey -->\r\n", so the same mistake makes the comparison fail.

The independent text can come from snippet() and lines_of, both already used by these tests. Splitting the block and ending each line with a given break is a tiny loop, which I call block_with. Writing the block out as a literal with "\r\n" endings would be even more independent, but it would repeat the wording in a second place and make every change to the block more tedious. Starting from snippet() is sound because that text has its own checks, and only the conversion is in question here.

snippet_with_breaks also deserves a test of its own, so that a failure points at the conversion and not at appending. With "\n" it should give back exactly snippet(), because that is the break the stored block uses. With "\r\n" it should equal the text from block_with, and it should be seven bytes longer than snippet(), one extra byte for each of the seven lines. The length check is partly redundant, but it does not depend on the helper, and it also catches a last line left without its carriage return.

snippet_after is documented as what appending adds to a file holding the old text. The append cases already carry both halves of that statement, the contents before and the contents after, so the natural check is that before plus snippet_after(before) equals c.after. For "# Project" the function should return two line breaks followed by the block, and joining that to "# Project" gives the expected file. A separate table would only restate the same pairs, so I put the check inside the existing loop.

Two details matter in that loop. A case without a file has no before value, and I treat it as empty text, since there is nothing in front of the block in either situation. A text that already holds kSnippetBegin is different: append_snippet leaves such a file alone, while the description of snippet_after does not say what it returns for that input. I therefore make the comparison only when the marker is absent, so the test does not fix behaviour that the header leaves open. The existing checks on the file itself still run for those cases.

write_skill promises to replace the file's contents with the skill text. The likeliest way to break that is to overwrite from the start without truncating, which a short old file would never reveal. If the file holds the skill plus one extra line, such a mistake leaves the extra line at the end, and comparing the whole file with skill_text() exposes it. I also want a shorter text, which would show appending in place of replacing, and the skill itself, which stands for running init a second time. I keep to existing files, because the header speaks of replacing contents and says nothing about missing directories.

All of this stays within the tests and calls only functions that the header already declares, so the program's behaviour and texts remain as they are. The new expectations follow from the header's descriptions and from the append expectations already in place, so they should hold for the program as it stands. The skill cases each get a fresh TempDir and a SCOPED_TRACE name, as the append cases do, so a failure says which earlier contents caused it.

@@ -41,6 +41,24 @@
   EXPECT_EQ(s.back(), '\n');
 }
 
+// The block with each of its lines ended by brk. It is put together here, so that what the program
+// makes is compared with a text the program did not convert itself.
+std::string block_with(std::string_view brk) {
+  std::string out;
+  for (const std::string& l : lines_of(snippet()))
+    out.append(l).append(brk);
+  return out;
+}
+
+TEST(Snippet, EndsEveryLineWithTheBreakItIsGiven) {
+  // The block is stored with this break, so nothing changes.
+  EXPECT_EQ(snippet_with_breaks("\n"), snippet());
+  const std::string crlf = snippet_with_breaks("\r\n");
+  EXPECT_EQ(crlf, block_with("\r\n"));
+  // One more byte for each of the seven lines, the last one included.
+  EXPECT_EQ(crlf.size(), snippet().size() + 7);
+}
+
 TEST(Skill, HasItsFixedLinesInSixtyLines) {
   std::string_view s = skill_text();
   ASSERT_EQ(s.back(), '\n');
@@ -77,6 +95,25 @@
     EXPECT_EQ(lines[n - 1].rfind("- `", 0), 0u) << "line " << n;
 }
 
+// The longer text shows that the old end of the file is cut off, the shorter one that the skill is
+// not added after it, and the skill itself that init can be run again.
+TEST(WriteSkill, LeavesNothingOfWhatTheFileHeld) {
+  const std::string skill(skill_text());
+  const std::pair<const char*, std::string> cases[] = {
+      {"shorter text", "---\nname: bramblekey\n---\n"},
+      {"longer text", skill + "A line the skill does not have.\n"},
+      {"the skill itself", skill},
+  };
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    fs::path f = d / "SKILL.md";
+    test::write_file(f, before);
+    write_skill(f);
+    EXPECT_EQ(test::read_file(f), skill);
+  }
+}
+
 // One empty line separates the block from the text before it. A file without a final newline gets
 // two breaks, one that has it gets one, and an empty file gets none. The begin marker counts
 // wherever it stands, even inside a sentence, and then nothing is added.
@@ -84,7 +121,7 @@
   const std::string block(snippet());
   // The block's own lines use the file's break too, so a CRLF file does not end up with mixed
   // endings.
-  const std::string crlf_block = snippet_with_breaks("\r\n");
+  const std::string crlf_block = block_with("\r\n");
   struct Case {
     const char* name;
     std::optional<std::string> before;  // none: no file
@@ -104,6 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // snippet_after() gives the addition alone. It is compared only where the block is added, so
+    // not for a text that already holds the marker.
+    const std::string before = c.before.value_or(std::string());
+    if (before.find(kSnippetBegin) == std::string::npos) {
+      EXPECT_EQ(before + snippet_after(before), c.after);
+    }
     TempDir d;
     fs::path f = d / "AGENTS.md";
     if (c.before) test::write_file(f, *c.before);
